On AVX2, asking whether a row holds any combed mark costs a pass over the whole row, even when the very first pixels are marked. The `any_marked` entry that the AVX2 table installs should give its answer as soon as it has met a mark, so that marked rows are cheap to recognise. Its result must stay the same for any row and width.

The AVX2 writer installs `kernels::any_marked` from `kernels.h`, this file's own copy compiled with AVX2 flags. That loop ORs every byte of the row into one accumulator and compares it with zero only at the end. The form vectorises well, but it has no exit, so its cost depends on `width` alone and not on where the first mark lies. A compiler will hardly add such an exit by itself, so the AVX2 version has to be written by hand, as the marking already is.

I leave `kernels::any_marked` as it is, because it is the generic reference and the other instruction sets' files probably include it too. A byte-by-byte return there would also risk losing the vectorisation. Instead I write `any_marked_avx2` here, which ORs two 32-byte loads and tests them once per 64 bytes. Testing every 64 bytes keeps the branches few on an unmarked row. It also matches `kChunk`, the 64-column step in which the motion test looks for marks. `still_pair_row` stays the shared loop and keeps calling the plain `kernels::any_marked` on its chunks, where an early exit has little to save.

The loads must not pass the end of the row, since nothing here promises padding. The 64-byte loop therefore runs only while a whole block fits, then at most one 32-byte load follows, and the plain loop takes the remaining 31 bytes or fewer. For a `width` of 0 neither vector step runs and `x < width` is false, so the answer is false, as it is from the reference. The test is for any non-zero bit, not for 255, so a chroma row with marks of 128 is recognised as well.

Take a row of 1920 bytes whose first byte is 255. Today all 1920 bytes are read before the answer is true; with the new function it is true after the first 64. If the same row holds no mark, both versions read all of it and return false, the new one in 30 blocks. For a `width` of 100 with only byte 99 set to 128, the new code passes one 64-byte block and one 32-byte load, and the plain loop finds the mark in the last 4 bytes. Both versions return true.

The two comments that describe which kernels are handwritten have to follow the change. The AVX-512 writer installs its own `any_marked`, so only runs with AVX2 active get the new one. The timing ratio that `dsp.h` gives for AVX-512 against AVX2 probably needs measuring again for this entry. A test should compare the entry with the reference for widths 0 to about 130, with a single non-zero byte at each position and with none. It should also place a non-zero byte just past `width`, to pin down that this byte does not count.

@@ -1,5 +1,6 @@
 // The combed-area kernels with AVX2: the marking written with 16-bit
-// multiply-adds, the other loops compiled with AVX2 flags.
+// multiply-adds, the look for marks with an early exit, the motion test
+// compiled with AVX2 flags.
 #include <immintrin.h>
 
 #include "analysis/areas/kernels.h"
@@ -89,15 +90,45 @@
     return count;
 }
 
+// Loads exactly 32 bytes; callers keep x + 32 <= width.
+__m256i load32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Returns at the first 64-byte block that holds a mark, where the reference always reads the whole
+// row.
+bool any_marked_avx2(const std::uint8_t* row, int width)
+{
+    constexpr int kBytes = 32;
+    constexpr int kBlock = 2 * kBytes;
+    int x = 0;
+    for (; x + kBlock <= width; x += kBlock) {
+        // One test per two loads keeps the branches few on rows without marks.
+        const __m256i seen = _mm256_or_si256(load32(row + x), load32(row + x + kBytes));
+        // testz is 1 only when every bit is zero, so any non-zero byte counts, as in the reference.
+        if (!_mm256_testz_si256(seen, seen))
+            return true;
+    }
+    if (x + kBytes <= width) {
+        const __m256i seen = load32(row + x);
+        if (!_mm256_testz_si256(seen, seen))
+            return true;
+        x += kBytes;
+    }
+    // The last width mod 32 bytes go through the plain loop.
+    return x < width && kernels::any_marked(row + x, width - x);
+}
+
 }  // namespace
 
 void AreaKernels::Avx2::write(AreaDsp& dsp)
 {
-    // Only the marking is written by hand; the motion test and the mark search are this file's own
-    // copies from kernels.h.
+    // The marking and the mark search are written by hand; the motion test is this file's own copy
+    // from kernels.h.
     dsp.mark_pair_row = mark_pair_row_avx2;
     dsp.still_pair_row = kernels::still_pair_row;
-    dsp.any_marked = kernels::any_marked;
+    dsp.any_marked = any_marked_avx2;
 }
 
 }  // namespace analysis
